The fuzz target spells out the same sink, which feeds each text to both the sabotage and the plunder tally, once for the count in two halves and again for the UTF-8 count compared with the page's. State that feeding rule once for these two readings, so they cannot drift apart. What the target checks must stay the same.

Two calls of `korva::cli::ForEachText` pass a lambda with the same body: it takes `read` and `decode` and calls `AddText(read, decode)` on a `SaboTally` and then on a `PluenTally`. One call fills `sabo_halves[half]` and `pluen_halves[half]`, the other fills `sabo_utf8` and `pluen_utf8`. Only the tallies differ, yet a reader has to compare the bodies to see that. If one copy lost a counter or passed the text without `decode`, that reading would no longer count the way the other does.

I want a small function, `AddToBoth`, in the anonymous namespace, which takes the two tallies by reference and returns the sink. A struct holding both tallies would also work, but every comparison that reads a tally by its own name would then have to change, which is more churn than this duplication deserves. A sink that does more with each text than feed the two tallies should keep its own lambda, because bending the helper to fit it would hide the extra work.

The point to get right is lifetime. The returned lambda captures by reference, and the parameters are themselves references, so the captures refer to the caller's tallies and remain valid after `AddToBoth` returns. `TextSink` is a non-owning `FunctionRef`, so the lambda must outlive the call that uses it. It does, because a temporary argument lives until the end of the full expression containing the `ForEachText` call. The arguments for chunk size and start keep their values and order.

Take the text "Bohrturm (2)\nEisen 1500" with `split` at 13. Under the present lines, half 0 adds 2 to Bohrturm in `sabo_halves[0]`, and half 1 adds 1500 to Eisen in `pluen_halves[1]`. The UTF-8 reading puts the 2 in `sabo_utf8` and the 1500 in `pluen_utf8`. Under the new lines the same `AddText` calls run in the same order on the same tallies, so these figures are identical. No new check is needed, since the target's comparisons of these tallies already pin the behaviour down.

@@ -134,6 +134,15 @@
     return amounts;
 }
 
+// A sink for ForEachText that counts every text with both counters. It refers to the tallies,
+// which must outlive it.
+auto AddToBoth(korva::SaboTally& sabo, korva::PluenTally& pluen) {
+    return [&](std::string_view read, korva::LineDecoder decode) {
+        sabo.AddText(read, decode);
+        pluen.AddText(read, decode);
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,11 +220,7 @@
             for (const int half : {0, 1}) {
                 korva::cli::ForEachText(
                     half == 0 ? text.substr(0, split) : text.substr(split), encoding,
-                    [&](std::string_view read, korva::LineDecoder decode) {
-                        sabo_halves[half].AddText(read, decode);
-                        pluen_halves[half].AddText(read, decode);
-                    },
-                    static_cast<std::size_t>(-1),
+                    AddToBoth(sabo_halves[half], pluen_halves[half]), static_cast<std::size_t>(-1),
                     half == 0 ? korva::cli::ReportDecoder::Start::kFileStart
                               : korva::cli::ReportDecoder::Start::kAfterLineBreak);
             }
@@ -241,10 +246,7 @@
     korva::SaboTally sabo_utf8;
     korva::PluenTally pluen_utf8;
     korva::cli::ForEachText("\xEF\xBB\xBF" + std::string(text), korva::cli::Encoding::kUtf8,
-                            [&](std::string_view read, korva::LineDecoder decode) {
-                                sabo_utf8.AddText(read, decode);
-                                pluen_utf8.AddText(read, decode);
-                            });
+                            AddToBoth(sabo_utf8, pluen_utf8));
     Require(korva::form::CountLinesUtf8(korva::Counter::kSabo, text) == sabo_utf8.Lines(),
             "the page's count of UTF-8 text is korva-count's (sabo)");
     Require(korva::form::CountLinesUtf8(korva::Counter::kPluen, text) == pluen_utf8.Lines(),
